The tests for listing package archives leave three documented rules of the reader unchecked. Directory entries, whose sizes are both 0, should be left out of the list without disturbing the stored files around them. An entry with an extra field should be refused, even when the field is well formed. So should an entry whose compressed and uncompressed sizes differ. Please cover these rules for the first record and for the later one, because a reader that broke any of them would misreport a generated package while the present tests still passed.

The header of ZEListPackEntries states more than these tests pin down. It says that an entry must be stored with equal sizes and no extra field, and that directory entries, with both sizes 0, are left out of the list. The neighbouring tests look at the packer's own entries, at archives cut short, and at records that are compressed, foreign or described after their data. None of those inputs contains a directory entry, an extra field or two different sizes, so a change that broke one of these rules could go unnoticed.

The packer cannot supply such inputs. According to its header, ZEPackWriter refuses an empty entry and a name that ends in "/", always gives both sizes the same value, and never writes an extra field. The odd archives therefore have to be made from the bytes in m_aBytes, the way the compressed case already starts from a copy of them. No new dependency is needed for that, only std::fill from the algorithm header.

I want each odd record tried at both record positions, because a reader can treat its first header correctly and still go wrong later in the walk. The second position can be a literal number or can come from a listing of the untouched archive. I prefer the listing: the second header starts at the first entry's m_ulOffset plus its m_ulSize, since the writer puts each record directly after the previous one. A small fixture helper returns both positions. If the untouched archive does not give two entries, the helper records a failure, so a loop over no positions cannot pass silently.

For the directory case I copy the first 30 bytes of the archive, which are the fixed part of a local header. Bytes 14 to 25 hold the CRC and the two sizes, and I set all of them to 0. The name length at byte 26 becomes 9, and the name "textures/" follows. The checksum of no data is 0, so the record is consistent in itself, and the test does not depend on whether the reader looks at checksums.

Inserting that 39-byte record at position 0 gives a concrete example. The name "textures/a.tex" has 14 characters, so its data starts at offset 44 in the untouched archive and at 83 afterwards. Since "abc" is 3 bytes long, the second header moves from 47 to 86, and "hello" moves from 82 to 121. The listing should still have exactly two entries, with both names in order. Reading the data back through the reported offsets matters as much as counting the entries, because a reader could drop the directory and still forget to step over its name correctly.

The extra field needs more care than a changed length byte. If I only set the length at byte 28 to 4, the bytes that follow would not match it, and a reader that skips extra fields would land in the wrong place and refuse the archive for a different reason. So I also insert four zero bytes after the name, which form one block with id 0 and size 0. A reader that tolerated extra fields would then find every later record and list the archive, so the expected refusal really tests the documented rule.

For unequal sizes it is enough to raise the low byte of the uncompressed size at offset 22. In the first record it goes from 3 to 4, and in the second from 5 to 6, while the compressed size stays as it was. A reader that steps by the compressed size still finds the next record, so nothing else about the walk is damaged. Today no test presents such a header, whereas the new case expects false from List for both records. List also checks that a refusal comes with a message, so that part of the contract is covered without an extra assertion.

Inserting bytes leaves the offsets in the central directory and the end record pointing to the old places. That should not matter here, because the reader is documented to walk the local headers from the start and to stop at the first central-directory header. I leave those records alone for that reason. ZEListPackEntries probably follows its header comment closely, but its body should be compared with these expectations before I rely on them.

I do not assert what the entries vector holds after a refusal, because the header promises only false and an error text. I also leave out an archive made of directories alone, since nothing I know of settles whether that is accepted. The comment at the top of the tests should mention the directory rule and the broken storage rules, so that it still describes the whole coverage.

@@ -1,11 +1,13 @@
-// Listing package archives: the entries the packer stores, in order, and
-// damaged archives refused whole.
+// Listing package archives: the entries the packer stores, in order, with
+// directory entries left out, and archives that are damaged or break the
+// storage rules refused whole.
 #include "ZEPackReader.h"
 #include "ZEPackWriter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,20 @@
         return listed;
     }
 
+    // Where the local headers of the two stored entries start.
+    std::vector<size_t> RecordStarts()
+    {
+        std::vector<ZEPackEntry> entries;
+        if (!List(m_aBytes, entries) || entries.size() != 2)
+        {
+            ADD_FAILURE() << "the untouched archive does not list two entries";
+            return {};
+        }
+        return {0, entries[0].m_ulOffset + entries[0].m_ulSize};
+    }
+
+    static const size_t ms_ulHeaderSize = 30;   // a local header without its name
+
     ZETempFolder m_Folder{"packreader"};
     std::string m_Dir;
     std::vector<uint8_t> m_aBytes;
@@ -57,6 +73,27 @@
               "hello");
 }
 
+TEST_F(PackReaderTest, DirectoryEntriesAreLeftOutOfTheList)
+{
+    const std::string name = "textures/";
+    std::vector<uint8_t> directory(m_aBytes.begin(), m_aBytes.begin() + ms_ulHeaderSize);
+    std::fill(directory.begin() + 14, directory.begin() + 26, uint8_t(0));   // CRC and both sizes
+    directory[26] = static_cast<uint8_t>(name.size());
+    directory.insert(directory.end(), name.begin(), name.end());
+    for (size_t record : RecordStarts())
+    {
+        std::vector<uint8_t> bytes = m_aBytes;
+        bytes.insert(bytes.begin() + record, directory.begin(), directory.end());
+        std::vector<ZEPackEntry> entries;
+        ASSERT_TRUE(List(bytes, entries)) << record;
+        ASSERT_EQ(entries.size(), 2u) << record;
+        EXPECT_EQ(entries[0].m_Name, "textures/a.tex");
+        EXPECT_EQ(std::string(bytes.begin() + entries[0].m_ulOffset, bytes.begin() + entries[0].m_ulOffset + 3), "abc");
+        EXPECT_EQ(entries[1].m_Name, "b.txt");
+        EXPECT_EQ(std::string(bytes.begin() + entries[1].m_ulOffset, bytes.begin() + entries[1].m_ulOffset + 5), "hello");
+    }
+}
+
 TEST_F(PackReaderTest, ArchivesCutBeforeTheirCentralDirectoryAreRefused)
 {
     // The central directory begins right after the second entry's data.
@@ -65,6 +102,24 @@
     size_t central = entries[1].m_ulOffset + entries[1].m_ulSize;
     for (size_t size = 0; size < central + 4; ++size)
         EXPECT_FALSE(List(std::vector<uint8_t>(m_aBytes.begin(), m_aBytes.begin() + size), entries)) << size;
+}
+
+TEST_F(PackReaderTest, ExtraFieldsAndUnequalSizesAreRefused)
+{
+    std::vector<ZEPackEntry> entries;
+    for (size_t record : RecordStarts())
+    {
+        // A well-formed field (id 0, no data): only the rule against extra
+        // fields can refuse it.
+        std::vector<uint8_t> extra = m_aBytes;
+        extra[record + 28] = 4;   // extra field length
+        size_t nameEnd = record + ms_ulHeaderSize + extra[record + 26];
+        extra.insert(extra.begin() + nameEnd, {0, 0, 0, 0});
+        EXPECT_FALSE(List(extra, entries)) << record;
+        std::vector<uint8_t> unequal = m_aBytes;
+        ++unequal[record + 22];   // uncompressed size
+        EXPECT_FALSE(List(unequal, entries)) << record;
+    }
 }
 
 TEST_F(PackReaderTest, CompressedForeignOrDescribedAfterRecordsAreRefused)
